FileExists misses files without an extension when the mask ends in ".*": "*.*" overlooks a folder's README, and "report.*" overlooks report. Such masks should find these files too, as a file search does, so that a file that is there is not taken for missing.

When the last part of the path has a wildcard, FileExists turns leaf into one pattern through MaskToPattern and compares each directory entry with it through fnmatch. To fnmatch the dot in the mask is an ordinary character, so a name without a dot can never match a mask that ends in ".*". The header promises that wildcards work as a file search does, and in the familiar form of that search a final ".*" also stands for no extension at all. The platform layer already documents part of this convention: platform::matchesMask says that "*.*" matches every name, with or without a dot.

I could call matchesMask instead, but its description covers only "*.*" and says nothing of "report.*", so half of the need would probably remain. I prefer to keep fnmatch with its present flags and to try a second pattern when leaf ends in ".*": the same mask without those two characters, also passed through MaskToPattern so that brackets stay literal. Both patterns are built once, before the directory is read, and an entry matches if either pattern fits. This treats "*.*" and "report.*" by one rule, with no special case for "*.*".

Take a folder that holds only the file README. Today "*.*" matches "." and "..", which are folders and do not count, and it does not match README, so the result is false. With the second pattern "*", README matches and the result is true. Likewise "report.*" gains the pattern "report" and finds a file named report, but reports still matches neither pattern. For the mask ".*" the second pattern is empty and fits no entry name, so that mask behaves as before.

The first pattern is always tried, so a mask that finds a file today still finds it, and a mask with another ending keeps its single pattern. Matching folders still do not count, because IsRegularOrOther decides as before. A test should pin down README under "*.*", report under "report.*", a folder without a dot that stays uncounted, and reports, which "report.*" must not find.

@@ -95,7 +95,12 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    std::string pattern = MaskToPattern(leaf);
+    std::vector<std::string> patterns{MaskToPattern(leaf)};
+    // As in a file search, ".*" at the end of the mask also stands for no extension at all: "*.*"
+    // matches "README" and "report.*" matches "report". The mask without its ".*" finds those; for
+    // the mask ".*" itself that leaves an empty pattern, which no entry name matches.
+    if (leaf.ends_with(".*"))
+        patterns.push_back(MaskToPattern(leaf.substr(0, leaf.size() - 2)));
     bool found = false;
     // Stops at the first matching name that is not a folder; a matching folder is passed over and
     // the search goes on.
@@ -105,7 +110,10 @@
             break;
         // FNM_CASEFOLD lets "A*.TXT" match "a1.txt"; "." and ".." may match, but as folders they
         // never count.
-        if (::fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE | FNM_CASEFOLD) == 0)
+        const bool matches = std::any_of(patterns.begin(), patterns.end(), [entry](const std::string& pattern) {
+            return ::fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+        });
+        if (matches)
             found = IsRegularOrOther(folder + entry->d_name);
     }
     ::closedir(dir);
